When a JPEG is resized while it is being decoded, a resize that cannot be carried out makes the whole load fail. A box of 200000 x 150000 pixels, for example, leaves a perfectly readable photo unconverted. Everywhere else a failing option step is recorded in the step failures, and the file is converted without that step's effect. A JPEG should behave the same way when its requested size is beyond the image limits, when the resampler cannot start, or when the smart-crop cut fails. A JPEG that does not decode must still fail to load.

`LoadResizedJpeg` is a shortcut: it resizes a JPEG as its rows leave the decoder, so the picture never exists at full size. It is meant to give the same pixels as the resize step, but it does not share the step's failure rule. A step that fails leaves the image as it was, the conversion goes on, and the failure appears in `stepFailures`. In the shortcut, a resize failure comes back as a plain false with `streamed` set, which is the same answer a corrupt file gives.

There are two ways into that state. `ResizingSink::Start` returns whatever `resampler_.Begin` returns, and `Begin` returns false for an invalid size or when memory runs out. That false stops the decode, `ok` is false, and `streamed` has already been copied from `streams`, which is probably true by then because the file was accepted for streaming. The other way is a failed `CutToPlan`, which sets its own error text and returns false although the decode itself went well. The caller cannot tell either case from damaged data, so it probably reports a file of unknown format and writes nothing.

The size is also narrowed carelessly. `ResizePlan` holds 64-bit sizes so that an impossible request fails instead of wrapping, yet `Start` casts both to `int` before anything checks them. I want the check to happen on the 64-bit values. `ImageLimits` supplies the bounds: 131072 pixels a side and 400,000,000 pixels in all. Both sides are tested before they are multiplied, so the product cannot overflow.

Take a 400 x 300 JPEG with a resize to exactly 200000 x 150000 and a filter that streams. Today the plan passes the `resample` and `Streams` conditions, the decode starts, `Begin` refuses the size, and the function returns false with the load counted as failed. With the limits tested beside those two conditions, the function returns false while `streamed` is still false, before any row is decoded. A request for 100000 x 5000 has valid sides but makes 500,000,000 pixels, so it takes the same route. A resize to 200 x 150 passes the new condition and streams exactly as before.

A false result with `streamed` false already means that the file is not one for the shortcut, and it is then loaded the ordinary way. I reuse that meaning rather than add another result. The resize step then runs on the loaded picture, meets the same impossible plan, fails and is recorded by the code that records every other step failure. Building a `StepFailure` inside the loader would duplicate the step's name and message, and the full picture would still have to be loaded for the rest of the conversion.

The limits test cannot foresee memory running out, so the sink also has to remember that `Begin` refused. With that flag, a false from `LoadJpegRows` can be split in two: if the sink did not refuse, the file is bad and the load fails with the decoder's error as today. If it did refuse, or if the cut fails after a good decode, I reset `work`, clear the error, set `streamed` back to false and return false. The reset matters because the abandoned attempt may have left parameters or resized pixels in `work`.

The price of the fallback is a second decode, at more memory than the shortcut uses. It is paid only when the sink refuses or the cut fails, since a size beyond the limits is turned away before the first decode. If memory is so short that the ordinary load fails too, that is a genuine load failure and is reported as one. The comment above the function has to describe both meanings of false, because the present one mentions only a file that does not qualify or does not decode.

A test should convert a small colour JPEG with the 200000 x 150000 box, aspect ratio not preserved, and expect the status `Written`, one step failure for the resize and an output at the input's size. A truncated or corrupt JPEG with a valid resize should keep its present result, and a normal streamed resize should still match the pixels of the ordinary step. The refusal for lack of memory is hard to provoke in a test, so that branch has to rest on review.

@@ -46,8 +46,11 @@
  public:
   ResizingSink(const ResizePlan& plan, ResampleFilter filter) : plan_(plan), filter_(filter) {}
   bool Start(int width, int height) override {
-    return resampler_.Begin(width, height, int(plan_.width), int(plan_.height), filter_, out_);
-  }
+    refused_ = !resampler_.Begin(width, height, int(plan_.width), int(plan_.height), filter_, out_);
+    return !refused_;
+  }
+  // The resampler could not start, which stopped the decode: the file itself may be sound.
+  bool refused() const { return refused_; }
   void NextRows(int count, std::uint8_t** rows) override { resampler_.NextRows(count, rows); }
   void RowsFilled(int count) override { resampler_.RowsFilled(count); }
   // The resized picture, once every row is in.
@@ -60,13 +63,24 @@
   ResizePlan plan_;
   ResampleFilter filter_;
   StreamResampler resampler_;
+  bool refused_ = false;
   Image out_;
 };
 
+// Whether an image can have the size a plan resamples to. Asked of the plan's 64-bit sizes,
+// before they are narrowed for the resampler.
+bool WithinImageLimits(const ResizePlan& plan) {
+  return plan.width > 0 && plan.height > 0 && plan.width <= ImageLimits::kMaxSide &&
+         plan.height <= ImageLimits::kMaxSide &&
+         plan.width * plan.height <= ImageLimits::kMaxPixels;
+}
+
 // When the resize is the first step that touches the pixels, a JPEG that needs no turn is
 // resized as its rows come from the decoder, so that the picture is never held at full size:
-// the same pixels as the resize step would make, in a fraction of the memory. False when the
-// file is not one of those (`streamed` false), or when it cannot be decoded.
+// the same pixels as the resize step would make, in a fraction of the memory. False with
+// `streamed` false when the file is not one of those or the resize cannot be carried out: the
+// file is then loaded the ordinary way, and a resize that fails is the resize step's to report.
+// False with `streamed` true when the file cannot be decoded.
 bool LoadResizedJpeg(Image& work, const std::vector<std::uint8_t>& bytes, const LoadOptions& opt,
                      const ConvertSettings& settings, int width, int height, LoadedFile& file,
                      bool& streamed, std::string& error) {
@@ -78,15 +92,23 @@
   const ResizeParams params = ResizeParamsFrom(o);
   // A reduced decode resizes from the file's size too, so the plan is the same either way.
   const ResizePlan plan = PlanResize(width, height, params);
-  if (!plan.resample || !StreamResampler::Streams(params.filter)) return false;
+  if (!plan.resample || !StreamResampler::Streams(params.filter) || !WithinImageLimits(plan))
+    return false;
   ResizingSink sink(plan, params.filter);
   bool streams = false;
   const bool ok = LoadJpegRows(bytes.data(), bytes.size(), work, opt, sink, streams, &error);
   streamed = streams;
-  if (!ok) return false;
-  work.swapPixels(sink.Finish());
-  if (!CutToPlan(work, plan)) {
-    error = "cannot cut the resized picture";
+  if (!ok && !sink.refused()) return false;
+  bool resized = false;
+  if (ok) {
+    work.swapPixels(sink.Finish());
+    resized = CutToPlan(work, plan);
+  }
+  if (!resized) {
+    // The resize failed, not the file: nothing of this attempt is kept.
+    work.reset();
+    error.clear();
+    streamed = false;
     return false;
   }
   file.resized = true;
